The main menu draws a box of entries, but an entry can be run only by typing its letter or digit. Up, Down, Home, End and Enter run nothing, and with no results each of them merely blanks the screen. Please let the user move a highlight through the menu with Up, Down, Home and End and run the marked entry with Enter. The highlight should wrap around and skip blank rows, and the screen and any "not found" notice should stay while it moves. Until such a key is pressed, the menu must look and behave as now, and typed keys must keep working.

Today a menu pass draws the box, calls GetKey once and hands the result to a switch. A key without a case of its own lands in the default branch, which does nothing. After the switch the pass clears the screen when ResultCount is 0. An arrow key is such a key, so pressing Down on the opening menu wipes whatever surrounds the box and draws the same box again. The menu looks like a list one can walk through, but it is only a legend for the letters.

The cause is that the menu exists only as drawing code. DrawMainMenu holds the entry texts as a run of calls to a local lambda, and nothing records which key belongs to which row or which rows are blank at the moment. A highlight needs both facts: it has to know where it may stop and what Enter should run there. So the first step is to turn the entries into data that the drawing and the key handling can share.

I put the nine entries into a table, kMenu, in the order in which they are drawn. Each entry carries its key, its text and what it needs before it applies: nothing, some results, or a list longer than ten. The conditions are the ones the drawing code uses now, namely count != 0 for the block of four result entries, and count > 10 for category display and save within that block.

Two small predicates read the table. HasRow says whether an entry takes up a row at all, which for the result entries depends on count being other than 0. Applies says whether its text is written. They have to be separate because the present code writes an empty string for an entry that has a row but does not apply, and that keeps the rows below it in place. If I merged the two questions, the lower entries would move up on a short result list.

DrawMainMenu keeps its signature and its result, because RunProgram's passes are not its only users: tests call it directly with a count. It becomes a call to DrawMenu with no entry chosen. DrawMenu draws the box as before and writes the entries in 7 on 1, except that a chosen entry is written in 0 on 7. The rows, column 30 and the order of the writes are unchanged, so the cursor still ends up after the EXIT text and the colours go back to 7 on 0.

The key handling goes into ReadMenuKey, which loops around GetKey. Up, Down, Home and End change the chosen entry, redraw the box and wait again. Enter returns the key of the chosen entry, and any other key is returned as it came. The switch in MainMenuPass therefore receives the same value whether the user typed a letter or chose its entry, and no case in it needs a second path.

The alternative the code suggests is to add cases for the arrow keys to the switch and let each one end the pass. That would need a place to keep the choice between passes, and the only state that passes share is Globals, which would have to gain a member for one screen. It would also run into the clearing at the end of the pass, so with no results every arrow press would blank the surroundings and drop any not-found notice. Keeping the choice as a local variable inside one pass avoids both problems, and each new pass starts with nothing chosen.

Take a ResultCount of 5. The box has nine rows from row 9, and the rows for category display and save, 9 and 12, are blank. Under the present lines, Down reaches the default branch and the next pass draws the same menu. Under the new lines, the first Down marks "<D> = Display again" on row 10 and the second marks "<P> = Print" on row 11. The third skips row 12 and marks "<1> = One word program" on row 13. Up from row 10 skips row 9 and wraps to the EXIT entry on row 17.

With a ResultCount of 0 the box has five rows, 9 to 13. Four presses of Down mark the one-word, two-word, anagram and frame entries in turn, and Enter then returns 'F', just as if F had been typed. At present the same five keys give five passes that each clear the screen and run nothing.

The step function needs care at the start. With -1 standing for no choice, adding 1 happens to give entry 0, but stepping back by modular arithmetic would land on the last entry but one. StepEntry therefore handles the unset case explicitly, going to the first entry when stepping forward and to the last when stepping back. Home and End reuse that by stepping from the unset state. The loop that skips entries which do not apply always ends, because the five program entries apply for every count.

Enter with nothing chosen is returned unchanged and reaches the default branch as it does today. Esc does the same, and since that ends the pass, the next one draws the menu without a highlight, so Esc also works as a way to drop the choice. Typing a letter while another entry is marked runs the typed letter, which I think is what anyone used to the present menu expects.

The highlight follows what is on display and not everything the switch accepts. A typed C is still handed to the switch when the list is too short for its row to be filled in, but the arrows do not stop on a blank row. I leave the typed keys alone, since changing what they accept is a separate question. I also add no hint to the opening screen, because the menu is meant to look the same until one of the new keys is pressed.

One effect reaches callers of MainMenuPass: Up, Down, Home and End no longer end a pass, so a single call keeps waiting until some other key arrives. RunProgram's loop does not mind, since it calls the pass again and again anyway. If GetKey throws while an entry is marked, the exception passes straight through ReadMenuKey, and the local choice goes with it.

Tests should pin down the row and colours of the marked entry after Down and Up for counts of 0, 5 and 11, including the skipped rows and the wrap in both directions. They should also check that End followed by Enter leaves the program, that Enter alone still runs nothing, and that the not-found notice survives an arrow key. A check that DrawMainMenu gives no highlight for any of these counts would guard the opening look.

@@ -1,10 +1,13 @@
 /*
  * Runs the full-screen program as an endless series of menu passes, each drawing the menu for the
- * current result count and carrying out one key. ResultCount links the passes: positive for a
- * result list, negative for a two-word listing, zero for none. Exceptions thrown from within a
- * pass lead back to the menu or on to the exit.
+ * current result count and carrying out one entry, typed by its key or chosen with the arrow keys
+ * and Enter. ResultCount links the passes: positive for a result list, negative for a two-word
+ * listing, zero for none. Exceptions thrown from within a pass lead back to the menu or on to the
+ * exit.
  */
 #include "shell/MainMenu.h"
+
+#include <iterator>
 
 #include "console/Signals.h"
 #include "finders/Programs.h"
@@ -30,7 +33,45 @@
   s.SetColor(7, 0);
 }
 
-void DrawMainMenu(Globals& g, int count) {
+namespace {
+
+// What an entry needs before it applies.
+enum class Needs { Nothing, Results, LongList };
+
+struct MenuEntry {
+  KeyCode key;  // as MainMenuPass dispatches it
+  const char* text;
+  Needs needs;
+};
+
+// The entries from top to bottom.
+constexpr MenuEntry kMenu[] = {
+    {'C', "<C> = Category display", Needs::LongList},
+    {'D', "<D> = Display again", Needs::Results},
+    {'P', "<P> = Print", Needs::Results},
+    {'S', "<S> = Save", Needs::LongList},
+    {'1', "<1> = One word program", Needs::Nothing},
+    {'2', "<2> = Two word program", Needs::Nothing},
+    {'A', "<A> = Anagram programs", Needs::Nothing},
+    {'F', "<F> = Frame program", Needs::Nothing},
+    {'X', "<X> =    EXIT", Needs::Nothing},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
+constexpr int kNoneChosen = -1;
+
+// Whether the entry takes up a row of the box, be it a blank one.
+bool HasRow(const MenuEntry& e, int count) {
+  return e.needs == Needs::Nothing || count != 0;
+}
+
+// Whether the entry's text is shown, so that the arrow keys may stop on it.
+bool Applies(const MenuEntry& e, int count) {
+  if (e.needs == Needs::LongList) return count > 10;
+  return HasRow(e, count);
+}
+
+// The menu box with the entry of index chosen highlighted, or none for kNoneChosen.
+void DrawMenu(Globals& g, int count, int chosen) {
   Screen& s = g.screen;
   s.SetColor(7, 1);
   // With results, nine entries fill rows 9 to 17 inside a box from 8 to 18; without, five fill
@@ -38,23 +79,62 @@
   // which keeps the rows in place.
   DrawBox(g, {8, 13, count != 0 ? 10 : 6});
   int row = 9;
-  auto entry = [&](const char* text) {
+  for (int i = 0; i < kMenuSize; ++i) {
+    const MenuEntry& e = kMenu[i];
+    if (!HasRow(e, count)) continue;
     s.Locate(row++, 30);
-    s.Write(text);
-  };
-  if (count != 0) {
-    entry(count > 10 ? "<C> = Category display" : "");
-    entry("<D> = Display again");
-    entry("<P> = Print");
-    entry(count > 10 ? "<S> = Save" : "");
-  }
-  entry("<1> = One word program");
-  entry("<2> = Two word program");
-  entry("<A> = Anagram programs");
-  entry("<F> = Frame program");
-  entry("<X> =    EXIT");
+    if (i == chosen) s.SetColor(0, 7);
+    s.Write(Applies(e, count) ? e.text : "");
+    s.SetColor(7, 1);
+  }
   s.SetColor(7, 0);
 }
+
+// The next entry that applies, going down (step 1) or up (step -1) and around the ends. From
+// kNoneChosen that is the first or the last one. The programs always apply, so the search ends.
+int StepEntry(int from, int step, int count) {
+  int i = from;
+  do {
+    if (i == kNoneChosen) {
+      i = step > 0 ? 0 : kMenuSize - 1;
+    } else {
+      i = (i + step + kMenuSize) % kMenuSize;
+    }
+  } while (!Applies(kMenu[i], count));
+  return i;
+}
+
+// The key to carry out. Up, Down, Home and End move the highlight and wait on; Enter gives the
+// key of the chosen entry. Any other key, and Enter with none chosen, comes back as it is.
+KeyCode ReadMenuKey(Globals& g) {
+  int chosen = kNoneChosen;
+  for (;;) {
+    const KeyCode key = GetKey(g);
+    switch (key) {
+      case Key::Down:
+        chosen = StepEntry(chosen, 1, g.ResultCount);
+        break;
+      case Key::Up:
+        chosen = StepEntry(chosen, -1, g.ResultCount);
+        break;
+      case Key::Home:
+        chosen = StepEntry(kNoneChosen, 1, g.ResultCount);
+        break;
+      case Key::End:
+        chosen = StepEntry(kNoneChosen, -1, g.ResultCount);
+        break;
+      case Key::Enter:
+        return chosen == kNoneChosen ? key : kMenu[chosen].key;
+      default:
+        return key;
+    }
+    DrawMenu(g, g.ResultCount, chosen);
+  }
+}
+
+}  // namespace
+
+void DrawMainMenu(Globals& g, int count) { DrawMenu(g, count, kNoneChosen); }
 
 void MainMenuPass(Globals& g) {
   Screen& s = g.screen;
@@ -67,7 +147,7 @@
     s.Write(g.NotFoundNotice);
   }
   DrawMainMenu(g, g.ResultCount);
-  KeyCode key = GetKey(g);
+  KeyCode key = ReadMenuKey(g);
   g.FileName.clear();
   switch (key) {
     case Key::F1: {
@@ -131,6 +211,7 @@
       s.Clear();
       break;
     default:
+      // Nothing to run; the next pass draws the menu with no entry chosen.
       break;
   }
   if (g.ResultCount == 0) s.Clear();
